Some of the store tests can pass although the thing they are about never happened. The test that a Tosk model never binds to a Zund rack does not notice when the match dialog fails to open. The crossed pairing test crashes if any other window appears first. The mixed save only compares the live Tosk with the stored one, so a stale model goes unnoticed. Make these tests fail clearly when the match dialog is not confirmed exactly once, or when a knob turned between two saves is missing from the file. Application behaviour stays as it is.

The weakness is the same in two of the three tests: the final checks describe a state that can also be reached without the step under test. Such a test stays green when that step silently disappears, which is exactly when it should fail. The program itself needs no change. What has to change is the evidence that each test collects.

The clearest case is the test with the confused store. Its work inside the match dialog sits in the responder's `onOpen` callback, including the check that `snapRows[1].matchedRow` is 1. If the dialog never opens, that callback either does not run or returns early because `matchDialog ()` is null, and none of those checks are evaluated. Nothing after `handleLoadChoice` asks whether they were.

The checks after the load do not close that hole. They want the first rack unmatched and the second rack bound to the second stored unit, which is the Pilo named A. Suppose a regression made the load pair by name without opening the dialog. The Pilo named A would then probably find its rack, and the Zund rack would stay unmatched because nobody tried to match it. Under the present lines the test passes, yet the refusal to bind a Tosk model to a Zund rack was never exercised.

I therefore count confirmations in a local `confirmed`, raised right after the callback presses OK, and require it to be 1 once the load returns. For the same regression, `confirmed` stays 0 and the `ASSERT_EQ` stops the test with a message saying that the dialog was not confirmed. A second check counts the windows the responder recorded under the dialog's title, so a dialog that opens twice is caught as well, even if the callback gave up early on one of them.

The null test on `matchDialog ()` is also a weak way to recognise the dialog. The main component keeps the last match dialog until the next one, so a non-null pointer does not mean that the window now open is that dialog. A warning shown after it would run the whole callback again on the old object. The responder passes the modal window to the callback, and the cancelled-dialog test already relies on that window being titled "Units And Recall Stores". Comparing the name of the window with that title answers the right question, so I put this into `matchDialogIn`, which returns null for any other window.

The crossed pairing test has the opposite problem. Its final checks do need the dialog, because the first rack must hold the second stored unit and the second rack the first. Its callback, however, dereferences `matchDialog ()` without looking. If a warning opens first, the pointer is null at that moment and the whole test program crashes instead of reporting one failed test. With `matchDialogIn` the callback leaves the warning to the responder and waits for the dialog. The same two checks on confirmation then follow the load, so a missing dialog is reported as such before the pairing checks give a more puzzling answer.

The third case is the save. The mixed test ends by writing the live Tosk and the stored Tosk into two elements and asking `isEquivalentTo`. That proves the file holds what the model holds. It does not prove that the model holds what the rack reports at the time of the save, because a model that was never refreshed would be written and loaded back just as faithfully.

Values make this concrete. A fresh virtual Tosk reports every potentiometer at 128. Say knob 0 is then turned to 90, and a broken save writes the model as it stood at 128. The stored copy also says 128, both elements are equivalent, and the present comparison passes. With one save before the turn and one after it, the same fault puts 128 into both files, the two Tosk elements are equivalent, and the new `EXPECT_FALSE` fails. With a correct save the second file holds 90, so the elements differ and the test passes.

I make this a test of its own rather than adding another save to the mixed one. An additional save there would send more packets to racks whose received packets probably matter to that test, and it would mix two questions. A single Tosk with two saves is enough. I check that the knob starts at 128, and I check the window title after each save so that both files are known to be written. I also expect no warnings.

For the comparison I read the files directly through `parseSafeXmlFile` and copy out the first `VorlTosk` element. Comparing whole files would be shorter, but any difference elsewhere in a snapshot would then satisfy the check without the knob having reached the file. I do not look for a particular attribute with a particular number either, since that would tie the test to the name and scaling of one potentiometer. The helper returns null when the file cannot be parsed or has no Tosk, and the test asserts on both pointers before using them.

Another option is to move the dialog steps into one shared routine that also presses OK. I decide against it because an `ASSERT` inside a step returns only from that step, so the routine would still press OK after a failure. If the counter is raised in the callback itself, a fatal failure there leaves it at 0. The order around OK also stays as the existing comment requires, because the counter is a local of the test and does not touch the window.

The cancelled-dialog test already demands exactly one recorded window with the right title, so its meaning is sound. I only let it use the shared title constant, so that the title stands in one place. No existing check is dropped or relaxed, and the checks on matched units and rows stay as they are.

@@ -56,6 +56,38 @@
 }
 
 const Lines toskSave { "0F 01 01", "03 01 01", "08 01 01" };
+
+// The first Tosk element of a store file, or nullptr when it has none.
+std::unique_ptr<juce::XmlElement> toskIn (const juce::File& file)
+{
+    auto parsed = orvane::stores::parseSafeXmlFile (file);
+    if (!parsed)
+        return nullptr;
+    for (const auto* snap : parsed.root->getChildIterator ())
+    {
+        if (const auto* tosk = snap->getChildByName ("VorlTosk"))
+            return std::make_unique<juce::XmlElement> (*tosk);
+    }
+    return nullptr;
+}
+
+const char* const matchDialogTitle = "Units And Recall Stores";
+
+// The match dialog when `modal` is its window, nullptr for any other window.
+// The main component keeps its last dialog, so that pointer alone cannot tell.
+UnitsAndSnapshots* matchDialogIn (const StoreBench& b, const juce::Component& modal)
+{
+    return modal.getName () == matchDialogTitle ? b.o.matchDialog () : nullptr;
+}
+
+// How many match dialogs the responder has recorded.
+int matchDialogsSeen (const StoreBench& b)
+{
+    int count = 0;
+    for (const auto& d : b.responder.seen)
+        count += d.title == matchDialogTitle ? 1 : 0;
+    return count;
+}
 
 } // namespace
 
@@ -100,6 +132,29 @@
     liveTosk->SaveXML (&a);
     storedTosk->SaveXML (&c);
     EXPECT_TRUE (a.isEquivalentTo (&c, false));
+}
+
+// A stale live model would equal its stored copy too. So one rack is saved
+// before and after a knob is turned, and the two files must differ.
+TEST (StoreSave, KnobTurnedBetweenTwoSavesReachesTheFile)
+{
+    StoreBench b;
+    auto tosk = vrack::addRack (spec (UnitType::Tosk, "VOX"));
+    b.scanAndClear ();
+    ASSERT_EQ (tosk.knob (0), 128);
+    b.saveTo ("before.xml");
+    ASSERT_EQ (b.title (), "Orvane - before.xml");
+
+    tosk.setKnob (0, 90);
+    b.saveTo ("after.xml");
+    ASSERT_EQ (b.title (), "Orvane - after.xml");
+    EXPECT_TRUE (b.warnings ().empty ());
+
+    const auto before = toskIn (b.file ("before.xml"));
+    const auto after = toskIn (b.file ("after.xml"));
+    ASSERT_NE (before, nullptr);
+    ASSERT_NE (after, nullptr);
+    EXPECT_FALSE (before->isEquivalentTo (after.get (), false));
 }
 
 TEST (StoreSave, SilentUnitAbandonsTheSaveAndKeepsTheOldFile)
@@ -466,11 +521,13 @@
                      .replaceWithText ("<OrvaneData><VorlSnapshot><VorlTosk Model=\"Zund\" Name=\"\"/></VorlSnapshot>"
                                        "<VorlSnapshot><VorlPilo Model=\"Pilo\" Name=\"A\"/></VorlSnapshot>"
                                        "</OrvaneData>"));
-    b.responder.onOpen = [&] (juce::Component&)
-    {
-        if (b.o.matchDialog () == nullptr)
+    int confirmed = 0;
+    b.responder.onOpen = [&] (juce::Component& modal)
+    {
+        auto* const dialog = matchDialogIn (b, modal);
+        if (dialog == nullptr)
             return; // the warning that the Tosk's missing pots were brought into range
-        auto& d = *b.o.matchDialog ();
+        auto& d = *dialog;
         ASSERT_EQ (d.unitRows.size (), 3u);
         ASSERT_EQ (d.snapRows.size (), 2u);
         EXPECT_EQ (UnitsAndSnapshots::labelFor (d.unitRows[1]), "Zund[Primary]");
@@ -480,8 +537,12 @@
         // OK at once: the responder looks at the window again after this
         // returns, so the window must not be gone yet.
         d.buttonClicked (d.okButton.get ());
+        ++confirmed;
     };
     b.o.handleLoadChoice (true, b.file ("confused.xml"));
+    // A Pilo paired by name without the dialog would satisfy the checks below.
+    ASSERT_EQ (confirmed, 1) << "the match dialog was not confirmed once";
+    EXPECT_EQ (matchDialogsSeen (b), 1);
     ASSERT_EQ (b.stored (), (Lines { "Zund::2", "Pilo:A:2" }));
     EXPECT_EQ (b.o.rackList ()[0].matchedStoreUnit, nullptr); // but a Tosk model never binds to a Zund
     EXPECT_EQ (b.o.rackList ()[1].matchedStoreUnit, b.o.storeUnits ()[1].get ());
@@ -562,9 +623,13 @@
 
     // In the dialog: row 0 pre-paired unmatched; nudge the first unit down so
     // the units cross, then match both rows and press OK.
-    b.responder.onOpen = [&] (juce::Component&)
-    {
-        auto& d = *b.o.matchDialog ();
+    int confirmed = 0;
+    b.responder.onOpen = [&] (juce::Component& modal)
+    {
+        auto* const dialog = matchDialogIn (b, modal);
+        if (dialog == nullptr)
+            return; // another window: the responder answers it
+        auto& d = *dialog;
         ASSERT_EQ (d.unitRows.size (), 2u);
         EXPECT_EQ (d.okButton->getY (), 56 + 32 * 3);
         ASSERT_TRUE (testwait::clickAndWait (*d.unitDownNudgers[0]));
@@ -573,8 +638,11 @@
         // OK at once: the responder looks at the window again after this
         // returns, so the window must not be gone yet.
         d.buttonClicked (d.okButton.get ());
+        ++confirmed;
     };
     b.o.handleLoadChoice (true, b.file ("two.xml"));
+    ASSERT_EQ (confirmed, 1) << "the match dialog was not confirmed once";
+    EXPECT_EQ (matchDialogsSeen (b), 1);
     ASSERT_EQ (b.o.storeUnits ().size (), 2u);
     EXPECT_EQ (b.o.rackList ()[0].matchedStoreUnit, b.o.storeUnits ()[1].get ());
     EXPECT_EQ (b.o.rackList ()[1].matchedStoreUnit, b.o.storeUnits ()[0].get ());
@@ -595,5 +663,5 @@
     EXPECT_EQ (b.o.rackList ()[1].matchedStoreUnit, nullptr);
     EXPECT_EQ (b.o.piloEditor ()->unitCombo ().getNumItems (), 0);
     ASSERT_EQ (b.responder.seen.size (), 1u);
-    EXPECT_EQ (b.responder.seen[0].title, "Units And Recall Stores");
-}
+    EXPECT_EQ (b.responder.seen[0].title, matchDialogTitle);
+}
